The hosting window capture test says that every edge stays sharp at double density, but it looks only at the left edge of the red box. There it accepts any outside pixel that is not pure red, so a half-blended edge passes. The padding is likewise accepted as background whenever it is not red. A box that is blurred, too large or slightly displaced can therefore go unnoticed.

The test should check all four sides of the three boxes and the bar, at both densities, against the window's real background. It should also stop clearly when the reported window does not lie within the capture.

The comment at the top of the test promises that every edge stays sharp at twice the screen's density. The assertions do not deliver that. The colour checks sample a point well inside each item, and only two checks concern an edge, both of them on the left side of the red box. The right, top and bottom sides of that box, and all sides of the green box, the blue box and the yellow bar, are never examined.

The edge check that does exist is also weak on its outer half. It asserts that the pixel just outside the red box is not `0xff0000`. A blurred edge gives exactly such a pixel: neither red nor background. The padding check has the same shape, because `EXPECT_NE(pixel(2, 2), 0xff0000u)` would be satisfied by a yellow or blue pixel, although its comment says that the padding is background.

Take scale 2 with the window at the screen's origin and a white background. The red box starts at point 12, so its first pixel column is 24 and the column outside it is 23. If the box is drawn half a pixel too far to the left, column 24 is still pure red and column 23 is a blend of roughly `0xff8080`. The present assertions both pass, since that blend is not `0xff0000`. With the new check, column 23 has to equal the background, so the test fails and names the left side and row 44, the first row it samples.

A second example needs no blending. Suppose that the green box, which spans points 80 to 140, is drawn one point too wide at scale 1. The existing sample at point 110 is still `0x00ff00`, so nothing fails today. Under the new check the pixel at column 140 has to be background, and it is green, so the right side is reported.

The remedy is to compare with the colour that is really there. I read the background once from the padding at (2, 2) and require the pixel just outside each side to equal it, while the pixel just inside must have the box's own colour. Hard-coding a background value would be simpler, but it would tie the test to a palette that it has no reason to know. Reading the value does rest on the window's background being one flat colour, which is probably so for this plain window. The opposite corner of the padding must match it as well, which also shows that the window is painted to its far end. The background must further differ from each box's colour, so the old condition about red still holds.

I sample the middle half of each side rather than a single point or the whole length. A single point could miss a local fault, while the corners would tie the check to how the boxes are shaped there, which is not the subject of this test. For the red box at scale 1 the range runs from row 22 to row 41 of the window, so it includes row 30, which the present check uses. At scale 2 it also includes the corresponding pixel row 60.

The frames follow from the layout that the test already relies on: 60×40 boxes at points 12, 80 and 148, and a 244×30 bar at point 60 down. I leave the hosted widget out of the edge checks. Its centre is checked for `0xff00ff`, but a native widget may well draw a border of its own, and its vertical placement in the row is not something these assertions establish. `QRect` suits the frames, because its `right()` and `bottom()` are the last pixels inside and adding one gives the first pixel outside.

Reading pixels is only meaningful if they lie in the image. An out-of-range `QImage::pixel` call does not return a valid pixel, and an inequality check can pass on whatever comes back. I therefore assert that the reported window, converted to screen pixels, is contained in the capture before any sampling starts. An empty window rectangle fails there too. Since every box has at least eight points of free space around it, the neighbouring pixels are then inside the image as well.

No production code has to change, and the colour checks at the centres stay as they are. The helper returns a `testing::AssertionResult`, so a failure stops at the first bad position on a box and reports the side and the row or column, while the box's name comes from the loop. The existing scale trace then tells which density was affected. What the test now pins down is that each flat box is filled exactly up to its frame and that the background begins at the very next pixel.

@@ -2,6 +2,7 @@
 #include "VirtualScreen.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,45 @@
     return image.pixel(x, y) & 0xffffff;
 }
 
+// Whether `box` (in pixels) is filled right up to its sides and no further: along the middle half
+// of each side the pixel just inside has `colour` and the one just outside has `background`.
+testing::AssertionResult hasSharpEdges(const QImage& image, const QRect& box, QRgb colour, QRgb background) {
+    const auto sharp = [&](QPoint inside, QPoint outside) {
+        return at(image, inside.x(), inside.y()) == colour && at(image, outside.x(), outside.y()) == background;
+    };
+    for (int y = box.top() + box.height() / 4; y < box.top() + box.height() * 3 / 4; ++y) {
+        if (!sharp({box.left(), y}, {box.left() - 1, y}))
+            return testing::AssertionFailure() << "left side, row " << y;
+        if (!sharp({box.right(), y}, {box.right() + 1, y}))
+            return testing::AssertionFailure() << "right side, row " << y;
+    }
+    for (int x = box.left() + box.width() / 4; x < box.left() + box.width() * 3 / 4; ++x) {
+        if (!sharp({x, box.top()}, {x, box.top() - 1}))
+            return testing::AssertionFailure() << "top side, column " << x;
+        if (!sharp({x, box.bottom()}, {x, box.bottom() + 1}))
+            return testing::AssertionFailure() << "bottom side, column " << x;
+    }
+    return testing::AssertionSuccess();
+}
+
 class VirtualScreen : public testing_support::VirtualScreenFixture {
 protected:
     Shown show(const std::filesystem::path& capture, int scale, std::vector<std::string> arguments = {}) {
         return run(WINDOW_CAPTURE_PATH, capture, scale, std::move(arguments));
     }
+};
+
+// The flat boxes of the hosting window, in its points: three in a row and the bar below.
+struct Box {
+    const char* name;
+    QRect frame;
+    QRgb colour;
+};
+constexpr Box boxes[] = {
+    {"red box", QRect(12, 12, 60, 40), 0xff0000},
+    {"green box", QRect(12 + 68, 12, 60, 40), 0x00ff00},
+    {"blue box", QRect(12 + 136, 12, 60, 40), 0x0000ff},
+    {"yellow bar", QRect(12, 12 + 48, 244, 30), 0xffff00},
 };
 
 TEST_F(VirtualScreen, AHostingWindowShowsItsViewAndTheMainQueueRuns) {
@@ -48,6 +83,11 @@
         EXPECT_EQ(height, 12 + 40 + 8 + 30 + 12);
         const QImage image(QString::fromStdString(capture.string()));
         ASSERT_FALSE(image.isNull());
+        auto onScreen = [&](const QRect& points) {
+            return QRect((x + points.x()) * scale, (y + points.y()) * scale, points.width() * scale,
+                         points.height() * scale);
+        };
+        ASSERT_TRUE(image.rect().contains(onScreen(QRect(0, 0, width, height)))) << shown.output;
         // In the window's points, on the screen's pixels.
         auto pixel = [&](int px, int py) { return at(image, (x + px) * scale, (y + py) * scale); };
         EXPECT_EQ(pixel(12 + 30, 12 + 20), 0xff0000u);
@@ -55,10 +95,13 @@
         EXPECT_EQ(pixel(12 + 136 + 30, 12 + 20), 0x0000ffu);
         EXPECT_EQ(pixel(12 + 204 + 20, 12 + 20), 0xff00ffu); // the hosted widget, live
         EXPECT_EQ(pixel(130, 12 + 48 + 15), 0xffff00u);      // lit from the main queue
-        EXPECT_NE(pixel(2, 2), 0xff0000u);                   // the padding is background
-        // The red box's left edge falls between two screen pixels.
-        EXPECT_EQ(at(image, (x + 12) * scale, (y + 30) * scale), 0xff0000u);
-        EXPECT_NE(at(image, (x + 12) * scale - 1, (y + 30) * scale), 0xff0000u);
+        const QRgb background = pixel(2, 2); // the padding is background, at the far corner too
+        EXPECT_EQ(pixel(width - 3, height - 3), background);
+        // Each side of a box falls between two screen pixels.
+        for (const Box& box : boxes) {
+            EXPECT_NE(background, box.colour) << box.name;
+            EXPECT_TRUE(hasSharpEdges(image, onScreen(box.frame), box.colour, background)) << box.name;
+        }
     }
 }
 
